The quality mesh benchmarks run Quality Triangles only at its default minimum angle, so nobody can see what a looser or stricter angle costs in time and in triangles, or gains in quality. We want results for each quality shape at several minimum angles, from one where refinement is sure to end up to the largest the generator accepts. The reported quality should also show the worst triangle, by radius ratio and by smallest angle, next to the existing figures. A mesh the generator refuses must be reported as a failure, not as an empty mesh with figures.

The benchmarks are there to show what Quality Triangles costs and what that cost buys, but they show it for a single setting. `meshOf` default-constructs its `Generator`, and a default `MeshQualityTriangles` takes a default `MeshSettings`, whose `minimumAngle` is 30 degrees. The minimum angle is the setting that drives the angle refinement, so it probably has the strongest effect on both the triangle count and the time. A maintainer who weighs a different default has no numbers to look at.

The first need is therefore a way to pass a configured generator through `meshOf`. I give it a second parameter of type `Generator` that defaults to `Generator()`. Existing calls of the form `meshOf<Generator>(shape)` keep compiling and still build a fresh generator for every mesh, because a default argument is evaluated at each call. I write `Generator()` rather than `{}` because the constructor of `MeshQualityTriangles` is explicit, and an explicit constructor cannot be used to initialise a parameter from empty braces. A second helper just for settings would repeat the two steps of `setLoops` and `generateMesh`, and a `MeshSettings` parameter would not suit `MeshDelaunay`, which takes no settings.

The sweep becomes a benchmark of its own, `BM_QualityAtAngle`, with the shape's index as its first argument and the angle in degrees as its second. The alternative is to give the generic benchmark a second argument, but the Delaunay generator has no angle to vary, so it would run the same work several times under different names. A separate benchmark also leaves the names and arguments of the existing runs alone, which matters to anyone who filters by name or compares saved output.

For the angles I choose 20, 25, 30 and `LARGEST_MINIMUM_ANGLE`. The generator's own documentation says that refinement is sure to end only up to about 20.7 degrees and in practice ends up to about 33, so 20 lies inside the guaranteed range and the last value is the edge of the practical one. Taking the last value from the constant keeps the sweep at the limit if the limit moves. Anything above it would be pointless, since the generator treats a larger angle as the limit itself. Benchmark arguments are integers, so the constant is cast to `int`; 33.0 becomes 33 without loss. The value 30 repeats the default run, but I keep it so that the four rows of a shape can be read together.

The present counters are too coarse for such a comparison. `countMesh` reports the triangle count, the mean radius ratio and the number of triangles under 30 degrees. Take a mesh whose only poor triangle has a smallest angle of 25 degrees, and another whose only poor triangle has one of 5 degrees. Today `under30` is 1 for both. With a `smallestAngle` counter the first reads 25 and the second reads 5, which is exactly what one wants to set beside the angle that was asked for.

I also report `summary.smallest` as `smallestRatio`. `MeshQuality::summarize` already computes it, so it costs nothing more, and it belongs here because the generator promises that its smoothing never lowers the smallest radius ratio. A mean over many triangles can hide one bad triangle, while the minimum cannot. Both new counters go into `countMesh`, so the existing benchmarks that use it gain them too, and their current counters keep their names and values.

`MeshQuality` has no mesh-wide smallest angle, only `smallestAngle` for one list of corners, so a small helper has to walk the elements. An element may consist of two nodes, a boundary edge, which has no angles, so the helper skips anything with fewer than three nodes. The walk starts from 180 degrees, which no triangle's smallest angle can exceed. It runs in `countMesh`, on a mesh made for counting, so its cost should stay out of the timed loop.

A sweep that goes to the limit makes refusal more relevant, and the present code handles it badly. `countMesh` never looks at `mesh.status`. Suppose the generator returns a result with `status` false and no elements: `triangles` is 0, `under30` is 0 and `meanRatio` is 1, because a `Summary` without elements probably keeps its initial mean of 1.0. That row looks like a perfect mesh made very quickly. With the check, `countMesh` calls `state.SkipWithError` and returns before it sets any counter, so the row is shown as an error. The library allows that call after the timing loop has finished.

I do not treat a smallest angle below the asked one as an error. A boundary corner can itself be sharper than the angle asked for, and `QualityShape` carries `anglesAllowThirty` because not every shape can keep its angles at 30 degrees. The benchmark should report the figure and leave the judgement to the reader. Pass or fail on quality belongs in the tests.

There is little here for a unit test to pin down, but a run should confirm a few things. Each shape should appear once per angle, and the row at 30 degrees should show the same counters as the default Quality Triangles run on that shape. The opening comment also has to change, since it says that the argument is the shape's index, which is no longer the whole story. I name the two arguments with `ArgNames`, so that a row says which number is the angle.

@@ -20,8 +20,10 @@
 
 // Quality Triangles on each quality shape beside the library's plain mesh
 // of the same boundary (the Delaunay generator, and the library's call alone
-// as that generator makes it), with the meshes' element counts and quality
-// as counters. The argument is the shape's index in qualityshapes::all().
+// as that generator makes it), and Quality Triangles at several minimum
+// angles, with the meshes' element counts and quality as counters. The first
+// argument is the shape's index in qualityshapes::all(); the second, where
+// there is one, the minimum angle in degrees.
 
 namespace {
 
@@ -31,18 +33,44 @@
     return shapes[static_cast<std::size_t>(state.range(0))];
 }
 
-template <typename Generator> MeshResult meshOf(const QualityShape& shape)
+// The shape's mesh by the given generator, a new one of default settings
+// when none is given.
+template <typename Generator>
+MeshResult meshOf(const QualityShape& shape, Generator generator = Generator())
 {
-    Generator generator;
     generator.setLoops(shape.loops);
     return generator.generateMesh(shape.boundary);
 }
 
+// The smallest angle of the mesh's elements, in degrees; elements of two
+// nodes have none.
+double smallestAngleOf(const MeshResult& mesh)
+{
+    double smallest = 180.0;
+    for (const MeshElement& element : mesh.elements) {
+        if (element.size() < 3)
+            continue;
+        std::vector<Pnt2D> corners;
+        for (const int node : element)
+            corners.push_back(*mesh.points[node]);
+        smallest = std::min(smallest, MeshQuality::smallestAngle(corners));
+    }
+    return smallest;
+}
+
+// Sets the mesh's counters. A refused mesh is an error of the benchmark:
+// without elements its measures would read as those of a perfect one.
 void countMesh(benchmark::State& state, const MeshResult& mesh)
 {
+    if (!mesh.status) {
+        state.SkipWithError("the generator refused the shape");
+        return;
+    }
     const MeshQuality::Summary summary = MeshQuality::summarize(mesh.points, mesh.elements);
     state.counters["triangles"] = summary.triangleCount;
     state.counters["meanRatio"] = summary.mean;
+    state.counters["smallestRatio"] = summary.smallest;
+    state.counters["smallestAngle"] = smallestAngleOf(mesh);
     state.counters["under30"] = summary.trianglesUnder30;
 }
 
@@ -63,6 +91,19 @@
         library.run();
 }
 
+// Quality Triangles with the second argument as its minimum angle setting.
+void BM_QualityAtAngle(benchmark::State& state)
+{
+    const QualityShape& shape = shapeAt(state);
+    state.SetLabel(shape.name);
+    MeshSettings settings;
+    settings.minimumAngle = static_cast<double>(state.range(1));
+    const auto makeMesh = [&] { return meshOf(shape, MeshQualityTriangles(settings)); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeMesh());
+    countMesh(state, makeMesh());
+}
+
 // Quality Triangles' time over the Delaunay generator's, as the median
 // ratio of pairs of runs.
 void BM_QualityOverPlain(benchmark::State& state)
@@ -80,11 +121,25 @@
         bench->Arg(static_cast<int>(s));
 }
 
+// From an angle at which the refinement is sure to end to the largest one
+// the generator takes.
+constexpr int MINIMUM_ANGLES[] = {
+    20, 25, 30, static_cast<int>(MeshQualityTriangles::LARGEST_MINIMUM_ANGLE)};
+
+void eachShapeAndAngle(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"shape", "angle"});
+    for (std::size_t s = 0; s < qualityshapes::all().size(); ++s)
+        for (const int angle : MINIMUM_ANGLES)
+            bench->Args({static_cast<int>(s), angle});
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_Generator, MeshQualityTriangles)
     ->Apply(eachShape)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Generator, MeshDelaunay)->Apply(eachShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualityAtAngle)->Apply(eachShapeAndAngle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryPlainCall)->Apply(eachShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QualityOverPlain)->Apply(eachShape)->MinTime(5.0)->Unit(benchmark::kMillisecond);
